In the playback tests the sending thread belongs to the fixture, but the frames it sends belong to variables of the test body. When an assertion ends a test while its run is still going, those variables are destroyed first, and the thread can read freed frames until the fixture shuts it down. A plain test failure may then turn into a crash or a misleading report. The frames of a run, whether from a log built in the test or from an opened project, should stay valid until its thread has ended. A test should also show that a run survives the loss of the caller's log.

The cause is a mismatch of lifetimes. `start` calls `selectFrames` on the caller's `ReplayLog`, and every `PlayItem` in `list_` holds a raw pointer to a frame of that log. `list_` and `thread_` are members of the fixture, while the log is a local of the test. The comment in `start` already states the condition, namely that the caller's log has to live until the run has ended, but nothing enforces it. A test that runs to its end has waited for the run, so the condition holds there. A test that returns early from a failed ASSERT destroys its locals first and the fixture members only afterwards.

The declaration order at the bottom of the fixture handles half of this. `thread_` comes last, so it is destroyed before `sink_` and `list_`. That protects the list but not what the list points to. The loop over the two schedules shows the same gap: its `thread_.reset()` stands at the end of the round, and a failed ASSERT above it skips it, although the log of the round is destroyed all the same. The project test has the weakness in another form, because its `session` is a local that holds the imported log.

An extra reset before each early return would be easy to forget, and gtest's `TearDown` comes too late, since the locals of the test body are already gone by then. The dependable place is the fixture itself. If it owns the frames in members declared before `thread_`, C++ destroys the thread first on every path out of a test, and no test has to remember anything.

For `start` I choose a copy of the frames in a member `log_`. `ReplayLog` cannot be copied, but `append` takes a frame and its payload, so a short loop over `log.frames()` rebuilds the log. Passing `f.data()` covers both short payloads inside the frame and CAN FD payloads in a block that the log owns. Moving the log in would work as well, but it would either empty the caller's object through a plain reference or make every call spell out the move. With a const reference the existing calls stay as they are, and the logs in these tests are small enough that the copy costs next to nothing.

One fixture can start more than one run, as the schedule loop does. `start` therefore has to end any earlier thread before it clears `log_`, or it would create the very fault it is meant to remove. `list_` briefly keeps old pointers after the clearing, but nothing reads them before `selectFrames` replaces the list. The loop can keep its own reset, whose remaining purpose is to give the net back before the next round, so its comment needs to say only that.

The project test needs no copy. `openProjectUnattended` returns a `unique_ptr`, so keeping it in a member `session_`, also declared before `thread_`, is enough. `preparePlayback` then fills `list_` from a log that lasts as long as the fixture needs it. The checks on the session and on the request keep their expected values.

Take a log of 20 frames spaced 10000 µs apart, created in an inner block that ends right after `start` returns. The last frame is due 190 ms after the first, so most of the list is probably still unsent when the block closes. Under the present lines, all 20 items then point to freed frames, and the thread reads them as it goes on sending. Under the new lines the items point into `log_`, the run ends with `kModeFinished`, and the receiver gets the 20 frames with their bytes intact.

That example is also the right test to add, because it provokes the loss of the log without needing a failing assertion. It should check the finish mode and compare the received frames with the list. Under the present lines its outcome would be undefined rather than a certain failure, so a memory checker would be the most reliable way to see the difference.

@@ -137,13 +137,18 @@
         app_ = nullptr;
     }
 
-    // Prepares the play list of the frames with the given identifiers and starts the run.
-    void start(ReplayLog& log, std::vector<std::uint32_t> ids, const Options& options = {})
-    {
-        // The items of list_ point to frames of the log, so the caller's log has to live until the
-        // run has ended. A failed ASSERT in this method leaves the method but not the test, which
-        // then goes on to its wait.
-        list_ = selectFrames(log, {std::move(ids), false, false});
+    // Prepares the play list of the frames with the given identifiers and starts the run. It plays
+    // the fixture's own copy of the frames, so the caller's log need not outlive this call.
+    void start(const ReplayLog& log, std::vector<std::uint32_t> ids, const Options& options = {})
+    {
+        // An earlier run has to end first, as its list points into log_.
+        thread_.reset();
+        log_.clear();
+        for (const ReplayFrame& f : log.frames())
+            log_.append(f, f.data());
+        // A failed ASSERT in this method leaves the method but not the test, which then goes on to
+        // its wait.
+        list_ = selectFrames(log_, {std::move(ids), false, false});
         const BitrateSetting rate =
             options.fd ? BitrateSetting::fromIndex("FD 500-2000", 2, 17) : BitrateSetting::fromIndex("500.0", 2, 0);
         thread_ = std::make_unique<CanDataSendThread>(&sink_, options.hardware, options.fd, kNet, rate, 500, 2000);
@@ -190,9 +195,13 @@
 
     static inline QCoreApplication* app_ = nullptr;
     EventSink sink_;
+    // The items of list_ point to frames of one of these two. As members they also outlive the
+    // thread when a failed ASSERT ends a test in the middle of a run.
+    ReplayLog log_;
+    std::unique_ptr<ProjectSession> session_;
     PlayList list_;
-    // Declared last and so destroyed first: the thread holds pointers to sink_ and list_, which
-    // must still exist while it shuts down.
+    // Declared last and so destroyed first: the thread holds pointers to sink_ and list_, and
+    // through the list to the frames, which must all still exist while it shuts down.
     std::unique_ptr<CanDataSendThread> thread_;
 };
 
@@ -292,10 +301,23 @@
         thread_->requestStop();
         ASSERT_TRUE(sink_.waitForMode(60s));
         EXPECT_EQ(sink_.modes, std::vector<int>{kModeStopped});
-        // The thread must go before the log of this round does, as its list points into it, and
-        // the net is given back before the next round opens it.
+        // The net is given back before the next round opens it.
         thread_.reset();
     }
+}
+
+TEST_F(Playback, TheRunOutlivesTheLogOfItsCaller)
+{
+    Receiver receiver;
+    {
+        const ReplayLog log = spacedLog(20, 10000);
+        start(log, {0x100, 0x101, 0x102, 0x103});
+    }
+    // The log is gone here, while the frames take about 190 ms to go out.
+    ASSERT_TRUE(sink_.waitForMode(20s));
+    EXPECT_EQ(sink_.modes, std::vector<int>{kModeFinished});
+    EXPECT_EQ(list_.size(), 20u);
+    expectFrames(receiver.frames(list_.size()), list_);
 }
 
 TEST_F(Playback, StopDuringARepeatPause)
@@ -366,22 +388,22 @@
     ASSERT_TRUE(writeProjectFile(project, projectValuesOf(state), &message));
 
     std::vector<ImportMessage> messages;
-    const std::unique_ptr<ProjectSession> session = openProjectUnattended(project, messages);
-    ASSERT_TRUE(session);
+    session_ = openProjectUnattended(project, messages);
+    ASSERT_TRUE(session_);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(session->presets.net, kNet);
+    EXPECT_EQ(session_->presets.net, kNet);
     const std::vector<CanNet> nets = enumerateCanNets();
     ASSERT_FALSE(nets.empty());
-    PlaybackRequest request = playbackRequestOf(*session, nets, &sink_);
+    PlaybackRequest request = playbackRequestOf(*session_, nets, &sink_);
     EXPECT_EQ(request.net, kNet);
     EXPECT_EQ(request.bitrate.vylanBaud(), 2u);
     EXPECT_FALSE(request.hardwareSchedule);  // saved off
 
     Receiver receiver;
     // Fills the fixture's list_ and not a local one, because thread_ outlives the variables of
-    // this test. The items point into the log held by session, which therefore has to stay until
-    // the run has finished.
-    PreparedPlayback prepared = preparePlayback(request, session->imported.log, session->table, list_);
+    // this test. The items point into the log held by session_, which is a member for the same
+    // reason.
+    PreparedPlayback prepared = preparePlayback(request, session_->imported.log, session_->table, list_);
     ASSERT_TRUE(prepared.thread) << (prepared.messages.empty() ? "" : prepared.messages[0].text.toStdString());
     thread_ = std::move(prepared.thread);
     ASSERT_TRUE(thread_->startSending());
